The fast sampling end-to-end test exercises only the default guard gap. An ECU that needs a longer pause after its answer relies on a longer gap, and nothing here checks that the loop keeps to one on real time. The test should also cover a guard gap well above the 50 ms tick, with and without the link thread's wake-up, and show that logging slows down without stopping.

`LogFor` takes only `wakeOnBytes` and `span`, and it configures the session with `SetFastest(true)` and the watched codes. It never passes any sampling times, so each run uses the defaults of `FastSampling`, which are a 2 ms guard gap and a 60 ms answer timeout. The existing expectations are about speed: more than 44 answers in 2 s when woken, and at most 22 in 1 s on ticks. A regression that ignored a configured guard gap would still satisfy both, because a 2 ms gap hardly affects those counts.

The session already has `SetFastSampling`, so the helper only needs a way to receive the times. I add a third parameter of type `const FastSampling&` that defaults to `{}`, and I apply it right after `SetFastest(true)`, before `Connect()`. The two existing calls therefore keep the same gap and timeout. I prefer the whole struct to a bare gap argument, because the struct is what the session accepts and it also carries the answer timeout. Copying the helper for a second scenario would duplicate the whole setup for one differing call.

For the new case I choose a gap of 100 ms, which is twice the tick. The upper bound follows from the gap alone. Handled answers are at least 100 ms apart, so at most ten fit before the 1 s span ends, and the pass that ends the run can handle one more. That gives 11, whatever the machine's speed. A delay in the loop moves answers later and cannot bring two of them closer together. With the default gap, the rate that the woken run must exceed is already about 22 answers a second, so 11 clearly separates a respected gap from an ignored one.

An upper bound alone would also pass if the conversation stalled, so each run needs a lower bound as well. For the woken run, the gap plus roughly 15 ms on the line suggests about eight answers in a second. I ask for at least 4, which leaves room for a loaded machine. I also expect no misses there, because the pause comes after an answer and must not count against the answer timeout. The run without the wake-up picks answers up later, so I require only that it gets some. The same limit of 11 applies to it, since neither a tick nor the poller's own deadline may cut the gap short.

As an example, `LogFor(true, 1s)` runs with the 2 ms gap both before and after this change. `LogFor(true, 1s, patient)`, with `patient.guardGap` at 100 ms, does not compile against the present two-parameter helper. With the new parameter it must return between 4 and 11 answers. The price is about two more seconds of real time for the test program, which seems acceptable for a check that depends on the real clock.

@@ -25,7 +25,9 @@
   int misses = 0;
 };
 
-Outcome LogFor(bool wakeOnBytes, Steady::duration span) {
+// The guard gap and the answer timeout are those of `times`, the program's defaults unless
+// given.
+Outcome LogFor(bool wakeOnBytes, Steady::duration span, const FastSampling& times = {}) {
   SimulatedDeviceLibrary library("1103");
   WakeSignal bytesArrived;
   TD2xxThread link(library);
@@ -35,6 +37,7 @@
   RecordingProtocolViews views;
   EcuSession session(link, display, readouts, views, views, views, views);
   session.SetFastest(true);
+  session.SetFastSampling(times);
   session.SetWatched(kDashboardTypeCodes, 0);
   session.Connect();
   auto nextTick = Steady::now();
@@ -74,5 +77,23 @@
   EXPECT_LE(ticked.answers, 22U);
 }
 
+// An ECU that needs a pause after its answer gets it, however early the loop wakes: with a
+// guard gap of 100 ms, answers are handled at least 100 ms apart. Ten of them fit into the
+// second at most, and the pass that ends the run may handle one more. Neither the link
+// thread's wake-up nor the 50 ms tick cuts the gap short, and the pause is not a miss.
+TEST(FastSamplingE2e, ALongerGuardGapIsKeptWhateverWakesTheLoop) {
+  FastSampling patient;
+  patient.guardGap = 100ms;
+
+  const Outcome woken = LogFor(true, 1s, patient);
+  EXPECT_LE(woken.answers, 11U) << "the wake-up must not cut the guard gap short";
+  EXPECT_GE(woken.answers, 4U) << "slower, but still logging";
+  EXPECT_EQ(woken.misses, 0);
+
+  const Outcome ticked = LogFor(false, 1s, patient);
+  EXPECT_LE(ticked.answers, 11U) << "the tick must not cut the guard gap short";
+  EXPECT_GT(ticked.answers, 0U);
+}
+
 }  // namespace
 }  // namespace rizazovoz
